The tests of the model table's export to Excel miss several edge inputs. They check one column beyond "Z" but not the step from "Z" to "AA". Their check of a number-like text would also pass if Excel kept it as text. Missing too are a grid showing the sketch alone or no column, a filter leaving one row or none, a decimal comma, a leading apostrophe and a cell without an item. Please cover these cases so that a regression in them fails a test. The export itself should not change.

The tests of `exportedColumns` and `writeModelTable` mostly use well-filled tables, and the inputs where a table export tends to go wrong are thin. The contract of `writeModelTable` is clear enough to test against: captions go into row 1, display texts follow from row 2, and the result is the number of rows written below the captions. I want to pin down the edges of that contract without touching the export code.

The first gap is at the column letters. `MoreColumnsThanLetters` looks only at `AD2`, which must hold "v29". The risky step is the one from one letter to two, so I also read `Z2`, which must be "v25", and `AA2`, which must be "v26". The model has thirty columns, so `AE2` lies just past the last one and must be invalid. With these checks, an error at the boundary is reported where it happens.

The second gap is a check that is weaker than its comment. The cell `A3` gets the text "1250", and the comment says that Excel keeps number-like text as a number. The check calls `toDouble()`, but a `QVariant` holding the string "1250" also converts to 1250. If the sheet kept the text as it is, the present check would still pass. I keep that line and add a comparison of `userType()` with `QMetaType::QString`: a stored string fails it and a stored number passes. I ask for "not a string" rather than for `Double`, because the declaration of `storedValue` promises a number without naming its type.

The same test is a good home for the column selection edges, since its model already has the sketch at index 1. Today it passes `{3, 0, 1}` and expects `{3, 0}`, so something always remains. If the grid shows the sketch alone, the list `{1}` must come back empty, and an empty list must stay empty. Writing the table with no columns must then leave the sheet without cells. I do not check the row count there, because the contract does not settle whether rows without columns count as written.

The export promises the rows in the current order and filter, so I add a test with a `QSortFilterProxyModel` over a three-row source. With the filter "r2" only the last source row remains. The result must be 1, `A2` must hold "r2c0", `B2` must hold "r2c1", and `A3` must be invalid. Code that used source row numbers, or left gaps for hidden rows, would fail here. A filter that matches nothing must return 0 and still write the captions, so `B1` holds "Длина" and `A2` is invalid. I could have used an empty `QStandardItemModel` for that last case, but the proxy covers both filtered cases with one setup.

The last group is about texts that look like numbers. The declaration of `storedValue` says that only "." decimals count as numbers and that a leading apostrophe is dropped while the rest stays text. So "12.5" must not be stored as a string, while "12,5" must come back as "12,5". For "'0012" the expected text is "0012"; if it were turned into a number, `toString()` would give "12", so comparing the text is enough.

In the same row I leave the third column without an item. The contract does not say whether such a cell is stored as an empty text or not at all, so I expect only that its text is empty. What matters is that the fourth column still lands in `D2`, which the apostrophe check confirms at the same time.

I could call `storedValue` directly for these texts, but that would test the Excel side alone. Going through `writeModelTable` also shows that the display texts reach the sheet unaltered, which is the job of these tests. I keep the filter and the texts in separate tests, so that a failure names the rule that broke.

The only new dependency is the `QSortFilterProxyModel` header, which belongs to Qt Core. `QMetaType` comes with `QVariant`, which the Excel header already includes. The comment at the top of the file lists what the tests cover, so it has to mention filters and number-like texts as well. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The model table to Excel: visible columns in display order without the sketch, rows as the
-// model shows them, columns beyond "Z".
+// model shows them (filtered ones too), number-like texts, columns beyond "Z".
 #include <gtest/gtest.h>
 
 #include "platform/excel/excel.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -23,7 +24,10 @@
   for (int c = 0; c < 30; ++c) all[size_t(c)] = c;
   platform::excel::Worksheet sheet("Лист1");
   writeModelTable(model, exportedColumns(model, all), sheet);
+  EXPECT_EQ(sheet.value("Z2").toString(), "v25");
+  EXPECT_EQ(sheet.value("AA2").toString(), "v26");
   EXPECT_EQ(sheet.value("AD2").toString(), "v29");
+  EXPECT_FALSE(sheet.value("AE2").isValid());
 }
 
 TEST(ModelToExcel, VisibleColumnsInDisplayOrder) {
@@ -35,6 +39,12 @@
   // Shown as the window's grid would give them: the hidden column out, the last one moved first.
   const std::vector<int> columns = exportedColumns(model, {3, 0, 1});
   EXPECT_EQ(columns, (std::vector<int>{3, 0}));
+  // A grid that shows the sketch alone, or no column at all, has nothing to export.
+  EXPECT_TRUE(exportedColumns(model, {1}).empty());
+  EXPECT_TRUE(exportedColumns(model, {}).empty());
+  platform::excel::Worksheet bare("Лист1");
+  writeModelTable(model, {}, bare);
+  EXPECT_TRUE(bare.cells().empty());
   platform::excel::Worksheet sheet("Лист1");
   EXPECT_EQ(writeModelTable(model, columns, sheet), 2);
   EXPECT_EQ(sheet.value("A1").toString(), "Длина");
@@ -42,7 +52,42 @@
   EXPECT_EQ(sheet.value("A2").toString(), "r0c3");
   EXPECT_EQ(sheet.value("B3").toString(), "r1c0");
   EXPECT_EQ(sheet.value("A3").toDouble(), 1250);  // Excel keeps number-like text as a number
+  EXPECT_NE(sheet.value("A3").userType(), int(QMetaType::QString));
   EXPECT_FALSE(sheet.value("C1").isValid());
+}
+
+// Rows a filter hides stay out, without gaps; when it matches nothing the captions remain.
+TEST(ModelToExcel, FilteredRowsStayOut) {
+  QStandardItemModel source(3, 2);
+  source.setHorizontalHeaderLabels({"Марка", "Длина"});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) source.setItem(r, c, new QStandardItem(QString("r%1c%2").arg(r).arg(c)));
+  QSortFilterProxyModel model;
+  model.setSourceModel(&source);
+  model.setFilterFixedString("r2");  // looked for in the first column
+  platform::excel::Worksheet one("Лист1");
+  EXPECT_EQ(writeModelTable(model, {0, 1}, one), 1);
+  EXPECT_EQ(one.value("A2").toString(), "r2c0");
+  EXPECT_EQ(one.value("B2").toString(), "r2c1");
+  EXPECT_FALSE(one.value("A3").isValid());
+  model.setFilterFixedString("no such row");
+  platform::excel::Worksheet none("Лист1");
+  EXPECT_EQ(writeModelTable(model, {0, 1}, none), 0);
+  EXPECT_EQ(none.value("B1").toString(), "Длина");
+  EXPECT_FALSE(none.value("A2").isValid());
+}
+
+TEST(ModelToExcel, TextsThatLookLikeNumbers) {
+  QStandardItemModel model(1, 4);
+  model.setItem(0, 0, new QStandardItem("12.5"));
+  model.setItem(0, 1, new QStandardItem("12,5"));
+  model.setItem(0, 3, new QStandardItem("'0012"));  // the third cell has no item
+  platform::excel::Worksheet sheet("Лист1");
+  EXPECT_EQ(writeModelTable(model, {0, 1, 2, 3}, sheet), 1);
+  EXPECT_NE(sheet.value("A2").userType(), int(QMetaType::QString));
+  EXPECT_EQ(sheet.value("B2").toString(), "12,5");
+  EXPECT_TRUE(sheet.value("C2").toString().isEmpty());
+  EXPECT_EQ(sheet.value("D2").toString(), "0012");  // the marker goes, the zeros stay
 }
 
 // The workbook is written when control returns to the event loop: the user learns where it
